In the PCI quiesce code, the two passes over the handles each repeat the same groundwork: looking up the PCI I/O protocol, skipping a handle that has none, and reading the class word. The handle buffer is also released in two separate places. A later correction to one copy could easily miss the other, in code that decides which devices keep doing DMA. Please have each of these steps written once. Behaviour must stay exactly as it is, including the order of firmware calls, the error message and the cases that are passed over.

The exit path makes two passes over the PCI I/O handles. The first, `disconnect_functions`, detaches drivers from functions off bus 0 unless they are VGA displays. The second, `clear_bridge_bus_master`, deals with PCI-to-PCI bridges. Both begin by calling `pci_io_of(handle)` and returning if it yields null, and both contain a guard that reads the word at `PCI_CLASS_DEVICE_OFFSET` and returns if the read fails. Only the comparison with the class constant differs. The entry function then repeats the same index loop for each pass, and it calls `free_pool` once on the failure path and again at the end.

None of this is wrong today; the cost lies in keeping the copies in step. If someone changes how a handle without the protocol is treated, or how a failed class read is treated, the change has to be made twice, and a miss leaves the two passes disagreeing about which functions they consider. The early return after a failed lookup has a similar weakness, because any further cleanup would have to be written on both paths.

I move the loop, the protocol lookup and the null check into one helper, `for_each_function`, which takes the handle array, the count and a function to call. Each pass then becomes a function that receives a handle together with a protocol pointer already known to be non-null. A plain function pointer is enough, since neither pass carries state of its own. The bridge pass has no use for the handle, so that parameter stays unnamed. The first pass becomes `disconnect_function`, in the singular, because it acts on one function per call.

The tempting alternative is to walk the handles once and do both jobs for each handle. That would break the rule stated in the entry function, that every function is detached before any bridge loses bus mastering. Collecting the protocol pointers up front and reusing them in the second pass is also unsafe: disconnecting controllers may change what is installed on a handle, so a pointer taken earlier could be stale. `for_each_function` therefore looks the protocol up afresh in each pass, just before the visit, as the present code does.

For the class word I add a small `read_class` on top of `read_config_word`. It keeps the boolean result and the output parameter. Returning the class directly, with a reserved value such as 0xffff for failure, would be shorter, but a successful read of 0xffff would then look like an error. I also leave the class read out of `for_each_function`. The first pass asks for the location first and never reads the class of a function on bus 0, and moving the read earlier would alter the sequence of firmware calls.

Take two handles: a network controller on bus 1 with class word 0x0200, and a bridge on bus 0 with class word 0x0604. Under the present lines, the first pass calls `disconnect_controller` for the network controller and skips the bridge because its bus is 0. The second pass skips the controller because 0x0200 is not `PCI_CLASS_BRIDGE_P2P`, and goes on to read the bridge's command word. The new lines give the same result, with the same calls in the same order.

In the entry function, the two passes move into an `else` branch, and the release after it serves both outcomes. If `locate_handle_buffer` fails with `EFI_NOT_FOUND` and leaves `handles` null, the message is logged and nothing is freed, now as before. If it fails but still sets `handles`, the message is logged and the buffer is freed exactly once. The `else` matters here, because a failed call could leave a nonzero `count`, and the handles must not be walked in that case.

The exit code calls `stub_quiesce_pci_dma` without arguments when early PCI DMA is to be disabled, and its signature does not change. Tests should pin down the order of calls across both passes, a handle whose protocol lookup fails in either pass, a failed class read, a bus 0 function whose class is not read in the first pass, and a single release of the buffer after both success and failure.

@@ -16,33 +16,40 @@
     return static_cast<efi_pci_io_protocol*>(interface);
 }
 
+using pci_function_visitor = void (*)(efi_handle handle, efi_pci_io_protocol* pci);
+
+// Visits, in handle order, every function whose PCI I/O protocol is found.
+void for_each_function(const efi_handle* handles, uint64_t count, pci_function_visitor visit) {
+    for (uint64_t i = 0; i < count; ++i) {
+        efi_pci_io_protocol* pci = pci_io_of(handles[i]);
+        if (pci != nullptr) visit(handles[i], pci);
+    }
+}
+
 bool read_config_word(efi_pci_io_protocol* pci, uint32_t offset, uint16_t* word) {
     return !efi_is_error(pci->pci.read(pci, EfiPciIoWidthUint16, offset, 1, word));
 }
 
+// Base class in the high byte, sub-class in the low byte.
+bool read_class(efi_pci_io_protocol* pci, uint16_t* class_word) {
+    return read_config_word(pci, PCI_CLASS_DEVICE_OFFSET, class_word);
+}
+
 // Drivers let go of every function off bus 0 except VGA-compatible displays.
-void disconnect_functions(efi_handle handle) {
-    efi_pci_io_protocol* pci = pci_io_of(handle);
-    if (pci == nullptr) return;
+void disconnect_function(efi_handle handle, efi_pci_io_protocol* pci) {
     uint64_t segment = 0, bus = 0, device = 0, function = 0;
     if (efi_is_error(pci->get_location(pci, &segment, &bus, &device, &function)) || bus == 0)
         return;
     uint16_t class_word = 0;
-    if (!read_config_word(pci, PCI_CLASS_DEVICE_OFFSET, &class_word) ||
-        class_word == PCI_CLASS_DISPLAY_VGA)
-        return;
+    if (!read_class(pci, &class_word) || class_word == PCI_CLASS_DISPLAY_VGA) return;
     // A controller that stays connected keeps its DMA; nothing more can be done.
     (void)stub_boot_services()->disconnect_controller(handle, nullptr, nullptr);
 }
 
 // Bridges on any bus stop forwarding bus-master cycles.
-void clear_bridge_bus_master(efi_handle handle) {
-    efi_pci_io_protocol* pci = pci_io_of(handle);
-    if (pci == nullptr) return;
+void clear_bridge_bus_master(efi_handle, efi_pci_io_protocol* pci) {
     uint16_t class_word = 0;
-    if (!read_config_word(pci, PCI_CLASS_DEVICE_OFFSET, &class_word) ||
-        class_word != PCI_CLASS_BRIDGE_P2P)
-        return;
+    if (!read_class(pci, &class_word) || class_word != PCI_CLASS_BRIDGE_P2P) return;
     uint16_t command = 0;
     if (!read_config_word(pci, PCI_COMMAND_OFFSET, &command)) return;
     if ((command & PCI_COMMAND_BUS_MASTER) == 0) return;
@@ -60,11 +67,10 @@
         ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &count, &handles);
     if (efi_is_error(status)) {
         stub_log(STUB_LOG_ERR "ERROR: Failed to locate PCI I/O handles\n");
-        if (handles != nullptr) (void)stub_boot_services()->free_pool(handles);
-        return;
+    } else {
+        // Every function is detached before any bridge loses bus mastering.
+        for_each_function(handles, count, disconnect_function);
+        for_each_function(handles, count, clear_bridge_bus_master);
     }
-    // Every function is detached before any bridge loses bus mastering.
-    for (uint64_t i = 0; i < count; ++i) disconnect_functions(handles[i]);
-    for (uint64_t i = 0; i < count; ++i) clear_bridge_bus_master(handles[i]);
     if (handles != nullptr) (void)stub_boot_services()->free_pool(handles);
 }
